The crawl code repeats its run bookkeeping. `Traverse` and `Walk` each declare one-off local structs only to undo state on exit, and the reset of the walk kind and alias flag is written twice. The two crawl passes spell out nearly the same loop, and the test for an unvisited page is copied between functions. Error holding also sits in the middle of `Traverse`. Someone who changes one copy can easily miss the other. Please state these rules once and make both functions easier to follow, with crawl results, progress, page counts and error reporting unchanged.

`Traverse` and `Walk` mix the steps of a crawl with the machinery that keeps its state sound. There are three local structs, `KindReset`, `PrefetchDrop` and `KindRestore`, and each exists only so that its destructor runs some code when the scope ends. Each one also has to carry a reference, a pointer or a saved value as a member, because a local struct cannot capture `this`. The reader has to get through that boilerplate before reaching the line that matters.

The duplication goes further than the structs. Setting `m_kind` to `kKindNone` and `m_resolvingAliases` to false appears in the `KindReset` destructor and again just before the page tree is built. The loop that calls `ClearVisited` on each site appears at the start of a recheck and again after the walk. The comparison of `GetReportedStatus()` with `kStatusNotVisited` is written twice in `CollectPage` and once more in `GetNextPage`, and all three feed the same counter, `m_unvisitedPages`.

The early reset before the tree is built cannot simply go, even though the guard repeats it later. It runs before `SetWebStruct`, while the guard runs only after the function has finished or thrown. Without it, the tree would be built while the walk still reports its own kind and still resolves aliases. So I keep both moments and give them one definition, a small lambda called `leaveWalk`. The guard's action calls it after forgetting the recheck index and clearing `m_grownSites`, which is the order the destructor has now.

For the cleanup itself I want one small class template in the anonymous namespace that takes an action and runs it in its destructor. Lambdas created inside the member functions can reach the private members, so no declaration outside this file has to change. I make the class non-copyable, because a copy would run the action a second time. The present destructors are implicitly `noexcept`, and so is the new one, so an action that throws would end the program in both versions.

Private member functions would be the other obvious way to split `Traverse`, but they would need new declarations in the class. The pieces I pull out do not need that. Clearing the visited marks uses only what `CWeb` and `CSite` already offer publicly, the unvisited test needs only a `const CPage&`, and holding an error needs only a callable. Free functions in the anonymous namespace are enough, and the class interface stays as it is.

The error handling in `Traverse` is a policy of its own. A `CError` whose severity is not 1 passes through at once. A `CError` of severity 1 is kept as it is, and any other `std::exception` is converted with `CurrentExceptionAsError`. I move the whole policy into `RunHoldingErrors`, which returns the exception to hold, or null. `Traverse` then reads as a sequence: run the walk, finish the pictures, log the count, clear the marks, finish the pages. The order of the two handlers matters, because `CError` derives from `std::exception`, so the `CError` handler stays first.

One detail of that move is the position passed through `ERR_HERE`. For a converted exception it becomes the line inside the helper rather than the line inside `Traverse`. It still names the same source file and still marks the spot where the conversion happens. The held `CError` of severity 1 keeps the position it was created with.

Take a walk in which `GetNextPage` raises a `CError` of severity 1 after the third page handed out has been collected. Today `handedOut` is 3 at that point, because it is incremented before `CollectPage`, and `held` receives the exception. With the helper, the lambda captures `handedOut` by reference, so it is also 3 after the exception. The log line still prints 3 pages, and the branch for `handedOut > 0` still installs the tree. With severity 0 instead, the error leaves `Traverse` at once in both versions, and the scope guard resets the state on the way out.

The two loops in `Walk` differ in two respects only: which member function supplies the next page, and whether `ReportProgress` is called afterwards. I express the loop once as a local lambda, `collectPass`, which takes a pointer to the member function and a flag for the progress report. I considered passing a second callable for the progress step, but the second pass would then need an empty one. With two calls a few lines apart, the flag is easier to read.

Stopping needs care. Suppose the state leaves `kAppCrawling` after two pages have been collected while a third is waiting. Today `GetNextPage` hands out the third page, `StillCrawling` is false, and the loop breaks with `handedOut` at 2. Control then continues to the second pass, which asks `GetNextAnchorPage` once and also stops before it collects anything. The `return` inside `collectPass` leaves only the lambda, so the same sequence follows and `handedOut` stays 2. I deliberately do not skip the second pass after a stop, because that would change which page is taken from its queue.

The switch to `kKindRecheck` for the second pass must stay between the two calls. The old kind is saved through `std::exchange` as before, and the guard that restores it is declared after the prefetch guard. Objects are destroyed in reverse order, so the kind is restored first and the prefetch dropped second, as today. The null test on `m_browser` also stays, because a walk may be made without a browser; a benchmark and a test do construct `CWebWalk` with `nullptr`.

For the counter, a named predicate `IsUnvisited` is enough. I thought about wrapping the whole before-and-after measurement in a helper that returns the difference, but collecting a page probably adds newly found pages to `m_unvisitedPages` as well. The separate statement after the collection makes it plain that the counter is read only then, so I leave that shape alone. If `m_unvisitedPages` is 5, no new pages are found, and a page goes from `kStatusNotVisited` to a status read as 200, the sum is 5 + 0 - 1 = 4 in both versions. In `GetNextPage`, the low-memory path still sets `kStatusOk` and subtracts 1 only when the page was unvisited.

No caller has to change. `ProgressPercent`, `AddLinkTarget` and `FinishPages`, which tests and a benchmark use directly, are not part of this work. The new helpers rely on class template argument deduction, which needs C++17. The program already uses `std::optional`, so that level is in place.

Tests should pin down the exits rather than the helpers. A walk that ends with an error of severity 1 should still build its tree and then throw, and an error of another severity should throw without building one. In both cases `GetTraverseKind` should answer `kKindNone` afterwards. A stop during the first pass should leave the number of collected pages as it is, and a fake browser should see `DropPrefetch` once for a walk that ran. It is also worth checking that the second pass reports no progress, since the shared loop now decides that through an argument.

@@ -30,6 +30,43 @@
 
 bool StillCrawling() { return g_appState == kAppCrawling; }
 
+bool IsUnvisited(const CPage& page) { return page.GetReportedStatus() == kStatusNotVisited; }
+
+void ClearVisitedPages(const CWeb& web) {
+    for (const auto& site : web.GetSites())
+        site->ClearVisited();
+}
+
+// Runs an action when its scope ends, by a return or by an exception.
+template <typename Action>
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~CAtScopeEnd() { m_action(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
+// Runs the walk and returns the error to report once what was found is kept
+// and drawn: a CError of severity 1, out of memory or an exception of the
+// library. Null when there is none; any other CError passes through.
+template <typename Action>
+std::exception_ptr RunHoldingErrors(Action walk) {
+    try {
+        walk();
+        return nullptr;
+    } catch (const CError& error) {
+        if (error.GetSeverity() != 1)
+            throw;
+        return std::current_exception();
+    } catch (const std::exception&) {
+        return CurrentExceptionAsError(ERR_HERE);
+    }
+}
+
 } // namespace
 
 int CWebWalk::ProgressPercent(int done) {
@@ -58,15 +95,15 @@
     const uint64_t startedMs = Clock().NowMs();
     ResetProgress();
     // Outside a walk links must not resolve aliases, whatever ends the walk.
-    struct KindReset {
-        CWebWalk& walk;
-        ~KindReset() {
-            walk.ForgetRecheckIndex();
-            walk.m_grownSites.clear();
-            walk.m_kind = kKindNone;
-            walk.m_resolvingAliases = false;
-        }
-    } kindReset{*this};
+    const auto leaveWalk = [this] {
+        m_kind = kKindNone;
+        m_resolvingAliases = false;
+    };
+    const CAtScopeEnd cleanUp([this, leaveWalk] {
+        ForgetRecheckIndex();
+        m_grownSites.clear();
+        leaveWalk();
+    });
     // Pages added before this walk are found by its first look at the sites,
     // which may not be those of a run before.
     m_grownSites.clear();
@@ -76,8 +113,7 @@
         g_thePageChecker->BeginCrawl();
 
     if (kind == kKindRecheck) {
-        for (const auto& site : m_web.GetSites())
-            site->ClearVisited();
+        ClearVisitedPages(m_web);
         m_web.RegisterOwnLinks();
     } else {
         DeleteFolderContents(g_thePrefs->GetThumbnailsFolder());
@@ -108,26 +144,14 @@
     int handedOut = 0;
     std::exception_ptr held;
     if (mode != kModeStartPage) {
-        try {
-            Walk(startedMs, handedOut);
-        } catch (const CError& error) {
-            if (error.GetSeverity() != 1)
-                throw;
-            held = std::current_exception();
-        } catch (const std::exception&) {
-            // Out of memory and the library's exceptions: what was found is
-            // kept and drawn before the error is reported.
-            held = CurrentExceptionAsError(ERR_HERE);
-        }
+        held = RunHoldingErrors([&] { Walk(startedMs, handedOut); });
         m_collector.FinishPictures();
         g_theLog.Printf(LOG_PARSE, "%d pages crawled\n", handedOut);
-        for (const auto& site : m_web.GetSites())
-            site->ClearVisited();
+        ClearVisitedPages(m_web);
         FinishPages();
     }
 
-    m_kind = kKindNone;
-    m_resolvingAliases = false;
+    leaveWalk();
     if (handedOut > 0) {
         if (kind == kKindRecheck)
             m_web.SetWebStruct(nullptr);
@@ -167,41 +191,35 @@
 void CWebWalk::Walk(uint64_t startedMs, int& handedOut) {
     // A page fetched ahead that the walk did not come to (a stop, an error)
     // leaves nothing behind.
-    struct PrefetchDrop {
-        IBrowserControl* browser;
-        ~PrefetchDrop() {
-            if (browser)
-                browser->DropPrefetch();
+    const CAtScopeEnd dropPrefetch([this] {
+        if (m_browser)
+            m_browser->DropPrefetch();
+    });
+    // Collects the pages of one pass until it has none left or the program
+    // is no longer crawling.
+    const auto collectPass = [&](CPage* (CWebWalk::*nextPage)(), bool showsProgress) {
+        while (CPage* page = (this->*nextPage)()) {
+            if (!StillCrawling())
+                return;
+            ++handedOut;
+            CollectPage(*page);
+            if (showsProgress)
+                ReportProgress(*page, handedOut, startedMs);
         }
-    } dropPrefetch{m_browser};
-    while (CPage* page = GetNextPage()) {
-        if (!StillCrawling())
-            break;
-        ++handedOut;
-        CollectPage(*page);
-        ReportProgress(*page, handedOut, startedMs);
-    }
+    };
+    collectPass(&CWebWalk::GetNextPage, true);
     const TraverseKind kind = std::exchange(m_kind, kKindRecheck);
-    struct KindRestore {
-        TraverseKind& kind;
-        TraverseKind was;
-        ~KindRestore() { kind = was; }
-    } restore{m_kind, kind};
-    while (CPage* page = GetNextAnchorPage()) {
-        if (!StillCrawling())
-            break;
-        ++handedOut;
-        CollectPage(*page);
-    }
+    const CAtScopeEnd restoreKind([this, kind] { m_kind = kind; });
+    collectPass(&CWebWalk::GetNextAnchorPage, false);
 }
 
 void CWebWalk::CollectPage(CPage& page) {
-    const bool wasUnvisited = page.GetReportedStatus() == kStatusNotVisited;
+    const bool wasUnvisited = IsUnvisited(page);
     if (page.GetStatus() != kStatusNotCollected) {
         CPerfTimerScope timer(m_web.GetTimer(kTimerCollect));
         m_collector.Collect(page);
     }
-    m_unvisitedPages += int(page.GetReportedStatus() == kStatusNotVisited) - int(wasUnvisited);
+    m_unvisitedPages += int(IsUnvisited(page)) - int(wasUnvisited);
 }
 
 void CWebWalk::ReportProgress(const CPage& page, int handedOut, uint64_t startedMs) {
@@ -294,7 +312,7 @@
         throw error;
     }
     if (page) {
-        const bool wasUnvisited = page->GetReportedStatus() == kStatusNotVisited;
+        const bool wasUnvisited = IsUnvisited(*page);
         page->SetStatus(kStatusOk);
         m_unvisitedPages -= int(wasUnvisited);
     }
